The puzzle create benchmark gives one time for decoding the three pictures, cutting and scattering. When that time nears the 100 ms goal, nobody can tell whether the files or the game's own work is to blame. Please also measure the same create with its pictures already decoded and in memory. Both create measurements should report how many pieces the game ended up with. If the game is not ready after create, for example because the board picture is missing, the run should end with an error instead of reporting a time. Existing benchmark names must stay.

The create benchmark hands the game a `load_image` that calls `demo_picture(path)`, so every iteration decodes the picture, the mask and the board from their files before the cut and the scatter begin. That is the right model of a level start, and the header comment sets its goal at well under 100 ms. It is a poor tool for finding out why a start is slow, though, because one number covers both the PNG decoding and the work of the puzzle code.

There is a second weakness in the same loop. `ready` on `DemoPuzzle` tests only `picture` and `mask`, while the settings also name a "board". `Puzzle::create` is documented to report a picture that does not load and to leave the game not ready. The loop never asks `game.ready()`, and it only passes `game.pieces().size()` to `DoNotOptimize`, so a create that gave up is timed like a complete one.

Take a data folder that has the picture and the mask but no board. Today `demo.ready(state)` returns true, the loader returns null for "board", the game is left not ready, and the benchmark still prints a time, probably a flattering one if create gives up before the cut. With the new loop, the first iteration finds `game.ready()` false, calls `SkipWithError` with a text that points at the board, and breaks. The explicit `break` matters, because in a range-based loop over `state` the library expects the body to leave after an error.

To separate the costs I want two benchmarks that differ only in where the pictures come from. I therefore turn the settings and the loop into `run_create`, which takes a `GameMedia`, and let each benchmark supply its own `load_image`. `BM_PuzzleCreateDemo` keeps its name and its decoding loader, so saved filters and comparisons by name still work. `BM_PuzzleCreateDecoded` passes a loader that returns pictures decoded once, before the timing starts. For the path "mask", the first loader reads the file again in every iteration, while the second returns the `demo.mask` pointer it already holds.

I considered one benchmark with an `Arg` that selects the loader. That would append the argument to the reported name and so change the name people use today, and a bare 0 or 1 in the output says little. I also considered a separate benchmark that only decodes the three files. The difference between the two create times already gives roughly that figure, so a third measurement would mostly repeat it.

The in-memory pictures belong in `DemoPuzzle`, which already loads two of the three. I add `board` there, together with an `image` lookup that matches the names in the settings and returns null for any other name. `ready` does not start to require the board, because cutting needs only the picture and the mask, and a benchmark that does nothing but cut should not be skipped over a file it never uses. The cost is one more decode whenever a `DemoPuzzle` is constructed. In both create benchmarks that happens before the timed loop.

Sharing the same images across iterations is safe only if create leaves their pixels alone. The cutter receives the picture and the mask as shared pointers, and the pieces are documented to have images of their own, so I expect the sources to stay unchanged. This is still worth checking in `cut_pieces`. If create did write into them, later iterations would measure something different from the first. The loader in `BM_PuzzleCreateDecoded` captures `demo` by reference, which is sound because `demo` outlives the call to `run_create`.

Both create benchmarks now set a `pieces` counter from the last game created. It shows whether the two runs did the same amount of work: equal counts mean that the times can be compared, and a zero would reveal a mask that produced nothing even though the game was ready. The count is stored in a variable that is read after the loop, so the separate `DoNotOptimize` call is no longer needed. The timed body still includes destroying the `Puzzle` at the end of each iteration, as it does now, and this applies equally to both variants.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. With the full data folder, both create benchmarks should finish without an error and show the same non-zero `pieces`. With the board removed, both should end with the new error text. With the mask removed, both should still stop at the existing check in `DemoPuzzle::ready`, before `run_create` is reached.

@@ -1,7 +1,8 @@
 // The puzzle level's start: the demo's picture cut into pieces along its mask, and the whole
-// create (the three pictures decoded from the build's data folder, the cut, the scatter),
-// beside a plain pass over the same mask's pixels (the least any cut has to do). Goal: the
-// level starts in well under 100 ms.
+// create (the three pictures decoded from the build's data folder, the cut, the scatter), also
+// with the pictures already in memory (the difference is the decoding), beside a plain pass
+// over the same mask's pixels (the least any cut has to do). Goal: the level starts in well
+// under 100 ms.
 
 #include "mask_pass.h"
 
@@ -27,12 +28,22 @@
 struct DemoPuzzle {
     std::shared_ptr<Tulo::MemoryImage> picture = demo_picture("picture");
     std::shared_ptr<Tulo::MemoryImage> mask = demo_picture("mask");
+    std::shared_ptr<Tulo::MemoryImage> board = demo_picture("board");  // only create needs it
     bool ready(benchmark::State& state) const
     {
         if (picture && mask)
             return true;
         state.SkipWithError("the demo's puzzle pictures are not in the build's data folder");
         return false;
+    }
+    // The picture the settings call by that name, as decoded above; null for any other name.
+    std::shared_ptr<Tulo::Image> image(const std::string& name) const
+    {
+        if (name == "picture")
+            return picture;
+        if (name == "mask")
+            return mask;
+        return name == "board" ? board : nullptr;
     }
 };
 
@@ -50,6 +61,25 @@
 }
 BENCHMARK(BM_PuzzleCutDemo)->Unit(benchmark::kMillisecond);
 
+// Times create with the pictures that files gives; a game that is not ready after it is an error.
+void run_create(benchmark::State& state, const kovra::minigames::GameMedia& files)
+{
+    auto settings = std::make_shared<kovra::puzzle::PuzzleSettings>(
+        "picture", "mask", "board", kovra::math::Point2<int>(1024, 768), kovra::math::Point2<int>(312, 234), nullptr,
+        kovra::math::Point2<int>(6, 8), 120u, 20u, 1.5f, 6.0f);
+    std::size_t pieces = 0;
+    for (auto _ : state) {
+        kovra::puzzle::Puzzle game(files);
+        game.create(settings);
+        if (!game.ready()) {
+            state.SkipWithError("the demo's puzzle is not ready after create (is its board in the data folder?)");
+            break;
+        }
+        pieces = game.pieces().size();
+    }
+    state.counters["pieces"] = static_cast<double>(pieces);
+}
+
 // create as the level runs it, with the pictures decoded from their files each time.
 void BM_PuzzleCreateDemo(benchmark::State& state)
 {
@@ -58,16 +88,21 @@
         return;
     kovra::minigames::GameMedia files;
     files.load_image = [](const std::string& path, bool) -> std::shared_ptr<Tulo::Image> { return demo_picture(path); };
-    auto settings = std::make_shared<kovra::puzzle::PuzzleSettings>(
-        "picture", "mask", "board", kovra::math::Point2<int>(1024, 768), kovra::math::Point2<int>(312, 234), nullptr,
-        kovra::math::Point2<int>(6, 8), 120u, 20u, 1.5f, 6.0f);
-    for (auto _ : state) {
-        kovra::puzzle::Puzzle game(files);
-        game.create(settings);
-        benchmark::DoNotOptimize(game.pieces().size());
-    }
+    run_create(state, files);
 }
 BENCHMARK(BM_PuzzleCreateDemo)->Unit(benchmark::kMillisecond);
+
+// The same create with the pictures decoded beforehand: the cut, the scatter and the game's own work.
+void BM_PuzzleCreateDecoded(benchmark::State& state)
+{
+    const DemoPuzzle demo;
+    if (!demo.ready(state))
+        return;
+    kovra::minigames::GameMedia decoded;
+    decoded.load_image = [&demo](const std::string& path, bool) { return demo.image(path); };
+    run_create(state, decoded);
+}
+BENCHMARK(BM_PuzzleCreateDecoded)->Unit(benchmark::kMillisecond);
 
 // The same pixels read once, each keyed as the cutter keys its colour.
 void BM_PuzzleMaskPlainPass(benchmark::State& state)
